The service structure tests can misjudge what the M key did. The state they compare is only the first character of the saved field, so a state of 12 passes as 1. A key press that logs no event leads to reading from a possibly empty list instead of a plain test failure. Refused keys and the long outward run are judged by state alone, and a release of M is tried only at home, with no step after it. These checks should compare the full state and the position, and report a missing event or malformed ANMT line clearly.

The weak point is how the PadStructure fixture reads its results. mss_state finds the second space in the ANMT text and takes exactly one character after it. That is right as long as the state has one digit, and the comment above it admits the limit. But the tests compare this character with an expected state, so any longer state that starts with the right digit passes.

Take the text "1 0.6000 12 0.4000". Its spaces are at indices 1 and 8, so the present substr call starts at index 9 and returns "1". A test that expects "1" is satisfied although the structure is in state 12. Reading the third field as a whole gives "12", and the comparison fails as it should. For "1 0.6000 3 0.4000" both ways give "3", so valid lines are read as before.

A missing line is handled badly too. own_line returns "(none)" when the vessel writes no such tag. That text has no space, so both find calls return npos, the additions wrap to 0, and mss_state returns "(". The test then fails with a message about a parenthesis that says nothing of the cause. I want the helper to check that the line has four fields and to show the text when it does not.

I split the line with an istringstream and take field index 2. I could have kept the two find calls and searched for a third space, but then a line with too few fields would still need separate handling. Collecting the fields makes the count check natural. Returning an int would also work, but the existing comparisons use strings, and a string shows exactly what was saved. On a malformed line the helper records a failure and returns "(none)", which equals no state that a test expects.

The press helper has a related problem. It checks with EXPECT_EQ that exactly one new key event arrived, but EXPECT_EQ does not stop the function, and the next statement calls keys.back(). If the log holds no key event at all, that is undefined behaviour on an empty vector, so the useful message may be lost in a crash. If the log already held an older event, the flag of that older event would be returned as if it belonged to the new press.

ASSERT_EQ is no remedy there, because it needs a function that returns void and press returns bool. I keep the EXPECT_EQ and return false when the count is wrong. With no event, the present code reads past an empty list, while the new code reports the size against before + 1 and returns false. A caller that expects an unconsumed key would accept that false, but the recorded failure already fails the test. An optional<bool> would be riskier, since an optional that holds false still converts to true inside EXPECT_TRUE.

Once the state is read properly, the checks for refused keys still have a gap. For shift, ctrl, J and N they confirm that the state stays "0", but a structure that shifted while its state stayed put would go unnoticed. press has already run a 1 s step, so the position can be compared directly: 0.0 when the key is refused and d, which is 0.002, when alt leaves M effective. I use EXPECT_DOUBLE_EQ for both, which suits the single addition of d.

The release check is thinner still. It calls clbkConsumeBufferedKey with down set to false from state 0, reads the state at once and never runs a step. A release that wrongly acted on a moving structure would escape it. I run the check from home and also from state 1 at 0.5, and read the state before and after a step of 1 s. The first must stay at 0.0 and the second must go on to 0.502. The second result should hold already, because press_key delivers a press and a release together and M from home still leaves the structure moving out.

In the run from home, the comment states that the position is 0.998 after 499 s, yet only the state "1" is checked. I compare the position as well. The value is the sum of 499 additions of 0.002, so rounding can build up beyond the few units in the last place that EXPECT_DOUBLE_EQ allows. EXPECT_NEAR with 1e-9 leaves room for that and is still far smaller than one step of motion, so one step too many or too few fails.

I leave out a test that loads a state of 12. The pad probably keeps such a state as it keeps other unnamed ones, but that would have to be checked in the pad's own reader first. The whole-field reading does not depend on it. Besides the helpers, only <sstream> has to be included, and the pad itself needs no change for any of these checks.

@@ -1,5 +1,7 @@
 // The service structure on the M key, its motion, and the pad's HUD row.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pad_fixture.h"
 
@@ -21,20 +23,28 @@
     }
     // Queues one key, runs a 1 s step and checks that exactly one new "key" event was logged. It
     // then returns that event's consumed flag, so the structure has already moved for one step
-    // when press returns.
+    // when press returns. With any other number of new events the test fails and press returns
+    // false, as there is no one event to read the flag from.
     bool press(DWORD key, std::vector<DWORD> modifiers = {}) {
         const std::size_t before = events("key").size();
         world().press_key(key, modifiers, "key");
         run(1, 1.0);
         const auto keys = events("key");
         EXPECT_EQ(keys.size(), before + 1);
+        if (keys.size() != before + 1) return false;
         return keys.back().data["consumed"].get<bool>();
     }
-    // Takes the character after the second space. For "1 0.6000 3 0.4000" the spaces are at
-    // indices 1 and 8, so the result is "3". Only a one-digit state is read whole.
+    // The whole third field of the pad's ANMT line: "3" for "1 0.6000 3 0.4000" and "12" for
+    // "1 0.6000 12 0.4000". A line without exactly four fields fails the test and gives
+    // "(none)", which is no state.
     std::string mss_state() {
         const std::string anmt = own_line(pad(), "ANMT");  // "T P M P"
-        return anmt.substr(anmt.find(' ', anmt.find(' ') + 1) + 1, 1);
+        std::istringstream in(anmt);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;) fields.push_back(field);
+        EXPECT_EQ(fields.size(), 4u) << "ANMT line: " << anmt;
+        if (fields.size() != 4) return "(none)";
+        return fields[2];
     }
 };
 
@@ -92,17 +102,32 @@
         load_mss(0, 0.0);
         EXPECT_EQ(press(c.key, c.held), c.consumed);
         EXPECT_EQ(mss_state(), c.consumed ? "1" : "0");
+        // A key that is not consumed leaves the structure in place during the step, too.
+        EXPECT_DOUBLE_EQ(animation(pad(), mss), c.consumed ? d : 0.0);
         EXPECT_TRUE(events("warning").empty());
     }
 
-    // A release of M is not consumed either and changes nothing.
-    start(test::project_paths());
-    load_mss(0, 0.0);
-    // The all-zero key state means no key is held, and down = false passes a release; a return of
-    // 0 means the key was not consumed.
-    char kstate[256] = {0};
-    EXPECT_EQ(static_cast<VESSEL2&>(test::iface(pad())).clbkConsumeBufferedKey(OAPI_KEY_M, false, kstate), 0);
-    EXPECT_EQ(mss_state(), "0");
+    // A release of M is not consumed either and changes nothing: in the step that follows, a
+    // structure at home stays there and one moving out goes on.
+    struct Release {
+        int state;
+        double position;
+        double moved_to;  // after the step that follows the release
+    };
+    const Release releases[] = {{0, 0.0, 0.0}, {1, 0.5, 0.5 + d}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE("release in state " + std::to_string(r.state));
+        start(test::project_paths());
+        load_mss(r.state, r.position);
+        // The all-zero key state means no key is held, and down = false passes a release; a
+        // return of 0 means the key was not consumed.
+        char kstate[256] = {0};
+        EXPECT_EQ(static_cast<VESSEL2&>(test::iface(pad())).clbkConsumeBufferedKey(OAPI_KEY_M, false, kstate), 0);
+        EXPECT_EQ(mss_state(), std::to_string(r.state));
+        run(1, 1.0);
+        EXPECT_EQ(mss_state(), std::to_string(r.state));
+        EXPECT_DOUBLE_EQ(animation(pad(), mss), r.moved_to);
+    }
 }
 
 // At 0.002 per second the return from 0.3 takes 150 s. The extra step comes to rest at 0 in the
@@ -132,6 +157,8 @@
     // still moving; it reaches 1 at 500 s and rests by 502 s.
     run(498, 1.0);
     EXPECT_EQ(mss_state(), "1");
+    // The position is a sum of 499 steps, so its rounding may exceed what DOUBLE_EQ allows.
+    EXPECT_NEAR(animation(pad(), mss), 0.998, 1e-9);
     run(3, 1.0);
     EXPECT_EQ(mss_state(), "2");
     EXPECT_EQ(animation(pad(), mss), 1.0);
